A sampled straight line should begin and end exactly on the cut ends that planning reports for it. Today each sample is the start point plus a rounded direction times a rounded distance, so on a long diagonal move the last sample can miss the planned end by a small rounding error. The next segment starts from the planned end, which leaves a tiny step in the set points. Please make the samples at progress 0 and 1 equal the cut start and cut end, with the points between on the same straight line. Timing, orientation and external axes should stay as they are.

StateAtProgress currently computes the position as the translation of motion.startState plus direction times travelled, where travelled is the TRAVEL curve's length times s. The end point of the line does not appear in that expression. Whether the sample at s = 1 lands on the end depends on how well the rounded unit vector, the rounded length and their product fit together in single precision.

PrepareGeometry, by contrast, computes an explicit end point p1 and passes it to motion.Finish, which writes the cut states into start and end and keeps them. The element therefore has two versions of its end: the one it reports after planning and the one it reaches when sampled. A blend that joins the line is probably built from the reported one, so the difference becomes a step between two consecutive set points.

A concrete case is a line from (0, 0, 0) to (1000, 1000, 1000) without cuts. Its length in float is about 1732.05078, and the float nearest to each direction component is about 0.57735026. The product is about 999.999967, and the nearest float to that is 999.99994, not 1000. If Normalized returns that nearest float, the present code ends the line at 999.99994 in each coordinate while p1 is exactly 1000. At s = 0.5 the same arithmetic gives 499.99997 instead of 500.

The error is far below what a robot can position, but it is avoidable, and it appears where continuity matters most. Velocity and acceleration derived from successive set points amplify small steps, because the difference is divided by a short cycle time. Both ends are already stored in motion, so no new state is needed to remove the error.

I want to interpolate between the two stored ends. Each coordinate becomes from * (1.0 - share) + to * share, computed in double and rounded once to float. At share 0 the second term vanishes and the result is from, and at share 1 the first term vanishes and the result is to. In the example above, s = 1 gives 1000 and s = 0.5 gives 500.

The more obvious form, from + (to - from) * share, is not quite as good. At share 1 it depends on the subtraction and the addition cancelling exactly, which can fail when the two coordinates differ greatly in magnitude. Another option is to return the end state as a special case when s is 1. That would fix the last sample but leave the accumulated error in the one before it, so the step would only move one cycle earlier.

The cut ends should use the same interpolation. At present p0 and p1 are found by moving along direction by cutAtStart and cutAtEnd, which carries the same rounded unit vector. LimitCuts already returns the cuts as double fractions of the travel, so p0 lies at fractions.start and p1 at 1.0 - fractions.end between the uncut ends. For a 100 mm line along x with cuts of 10 and 20, the fractions are 0.1 and 0.2, and p0 and p1 stay at 10 mm and 80 mm. At s = 0.5 both the present and the new arithmetic give 45 mm. With no cuts, p0 and p1 are exactly the original ends.

startDirection is currently the normalised difference p1 - p0. Once direction no longer places any points, it is the better source for the tangent: it is measured over the whole line, so the rounding of the cut positions has less influence on it. When the cut ends coincide, the tangent must still be the zero vector, so I keep that case tied to samePoint. endDirection keeps copying startDirection.

The length passed to motion.Finish stays travel - cutAtStart - cutAtEnd, or 0 when the ends coincide. That matters because the length feeds the velocity profile, and I do not want planned durations to shift because of a change to where points are placed. WriteSample still receives the same s and sampleAngles, so the orientation and the external axes are handled as before.

There is one small difference for a move whose ends are at most 1e-4 mm apart but not identical. Its planned length is 0, so today every sample stays at the start point. With interpolation the position drifts across that tiny gap as s goes from 0 to 1 and finishes on the reported end. I think this is right, because the orientation or an external axis may lead such a move, and its end should match its reported state too.

Several comments need to follow. The one in UnitOrZero explains the zero vector by distances added along it, and the one in GetDurationTranslation says the direction is needed to place the cut ends; neither reason holds afterwards. The file's opening comment describes samples placed along the direction. In GetPosition it is worth noting that a time outside the range leaves s at 1, which then writes the cut end exactly. The new arithmetic handles three coordinates by value, so sampling still allocates nothing.

A test should plan the diagonal line above and compare the samples at progress 0 and 1 with the start and end states that PrepareGeometry returned, using exact equality. It should repeat this with cuts at both ends and for a time past the duration. A point at s = 0.5 on the 100 mm line with cuts of 10 and 20 should be 45 mm within a small tolerance. A pure rotation on one spot should keep its position at every progress and report zero directions.

@@ -2,7 +2,9 @@
  * Plans and samples a straight move of the tool centre point. PrepareGeometry finds the direction
  * and length, moves both ends inwards by the cuts and passes the result to motion, which handles
  * the orientation, the external axes and the timing. After PrepareAcceleration, GetPosition asks
- * motion for the progress at a time and StateAtProgress places the point along the direction.
+ * motion for the progress at a time and StateAtProgress places the point between the two cut ends.
+ * Cut ends and samples come from the same interpolation, so the samples at progress 0 and 1 are
+ * exactly the states that PrepareGeometry reports, which is where the neighbouring blends join.
  */
 #include "path/PathElementLine.h"
 
@@ -20,9 +22,25 @@
 
 Vector3 UnitOrZero(const Vector3& v)
 {
-    // A zero vector lets a move without travel go through the same arithmetic: any distance along
-    // it adds nothing.
+    // A move without travel has no direction; the zero vector says so to whoever reads it.
     return v.Normalized().value_or(Vector3());
+}
+
+// One coordinate of the point at share (0 to 1) of the way between two points.
+float CoordinateBetween(float from, float to, double share)
+{
+    // Weighting both ends gives exactly from at share 0 and exactly to at share 1. The form
+    // from + (to - from) * share can miss to when the coordinates differ much in magnitude.
+    // Computed in double, the result is rounded to float only once.
+    return static_cast<float>(from * (1.0 - share) + to * share);
+}
+
+// The point at share (0 to 1) of the straight way between two points. Allocates nothing, since
+// the control cycle samples with it.
+Vector3 PointBetween(const Vector3& from, const Vector3& to, double share)
+{
+    return {CoordinateBetween(from.x, to.x, share), CoordinateBetween(from.y, to.y, share),
+            CoordinateBetween(from.z, to.z, share)};
 }
 } // namespace
 
@@ -35,8 +53,9 @@
 float PathElementLine::GetDurationTranslation()
 {
     const Vector3 d = motion.endState.pose.GetTranslation() - motion.startState.pose.GetTranslation();
-    // PrepareGeometry needs this direction to place the cut ends, so the duration is computed
-    // before the cuts are applied.
+    // Direction and duration belong to the whole line, so they are computed before the cuts are
+    // applied. PrepareGeometry passes the direction on as the tangent at both cut ends; the points
+    // themselves are interpolated and do not depend on its rounding.
     direction = UnitOrZero(d);
     return motion.TravelDuration(d.Length(), OWNER, "travel");
 }
@@ -59,11 +78,15 @@
 
     const float travel = motion.lengths[CartesianMotion::TRAVEL];
     const CartesianMotion::Fractions fractions = motion.LimitCuts(cutAtStart, cutAtEnd);
-    // On a 100 mm line, cuts of 10 and 20 put p0 at 10 mm and p1 at 80 mm, which leaves 70 mm.
-    const Vector3 p0 = motion.startState.pose.GetTranslation() + direction * cutAtStart;
-    const Vector3 p1 = motion.endState.pose.GetTranslation() - direction * cutAtEnd;
+    const Vector3 lineStart = motion.startState.pose.GetTranslation();
+    const Vector3 lineEnd = motion.endState.pose.GetTranslation();
+    // On a 100 mm line, cuts of 10 and 20 are fractions of 0.1 and 0.2. They put p0 at 10 mm and
+    // p1 at 80 mm, which leaves 70 mm. Without cuts p0 and p1 are exactly the ends of the line.
+    const Vector3 p0 = PointBetween(lineStart, lineEnd, fractions.start);
+    const Vector3 p1 = PointBetween(lineStart, lineEnd, 1.0 - fractions.end);
     const bool samePoint = (p1 - p0).Length() <= SAME_POINT;
-    startDirection = UnitOrZero(p1 - p0);
+    // The whole line gives a more precise tangent than the rounded cut ends.
+    startDirection = samePoint ? Vector3() : direction;
     endDirection = startDirection;
     // Ends that coincide get a length of exactly 0, so a rounding remainder is not planned as
     // travel.
@@ -79,6 +102,7 @@
 {
     float s = 1.0f;
     const bool inRange = motion.Progress(tMs, s);
+    // Outside the time range s is 1, which writes exactly the cut end.
     StateAtProgress(s, state);
     return !inRange;
 }
@@ -86,9 +110,10 @@
 void PathElementLine::StateAtProgress(float s, RobotState& state) const
 {
     // s is the progress of the leading component, and the travel follows it even when the
-    // orientation or an external axis leads. A length of 70 mm at s = 0.5 gives 35 mm.
-    const float travelled = motion.curves[CartesianMotion::TRAVEL].length * s;
-    motion.WriteSample(s, motion.startState.pose.GetTranslation() + direction * travelled, state, sampleAngles);
+    // orientation or an external axis leads. Cut ends at 10 and 80 mm give 45 mm at s = 0.5.
+    const Vector3 cutStart = motion.startState.pose.GetTranslation();
+    const Vector3 cutEnd = motion.endState.pose.GetTranslation();
+    motion.WriteSample(s, PointBetween(cutStart, cutEnd, s), state, sampleAngles);
 }
 
 float PathElementLine::GetVel() const
